In the Open vSwitch suite, a check that a bridge is absent also passes when ovs-vsctl could not answer at all, so a broken database looks like a removed bridge. Such a run should fail the test and give the reason. When any other ovs-vsctl query fails, the text it yields should also carry the exit code and what the tool printed, not just a bare failure marker.

BridgeExists compares the exit code of `ovs-vsctl br-exists` with 0 and returns false for everything else. That merges two different answers. The tool documents exit code 2 for a bridge that does not exist, while other codes mean that the question was not answered. ExecIn adds codes of its own: -1 when the program could not run or died by a signal, and 127 when it could not be executed. A test that expects a bridge to be gone therefore passes when the database socket is dead, which is exactly when it should not be trusted.

Vsctl has a milder form of the same weakness. It collects the output of ovs-vsctl, and ExecIn puts stderr in there too, but on a nonzero exit it drops that text and returns "<failed>". A comparison with a port list still fails correctly, yet the message does not say whether the bridge was missing, the arguments were wrong or the server was unreachable.

Both helpers build the same argv with the same `--db=unix:` argument, and both now need the exit code and the output. I therefore put the run itself into one helper, RunVsctl, which returns the code and hands back the trimmed output, and let each caller interpret the code. Building BridgeExists on Vsctl instead would mean recognising exit code 2 inside a failure text, which is fragile. Changing BridgeExists to return the raw code would push the meaning of 0 and 2 into every test that asks. With ADD_FAILURE inside BridgeExists, it keeps its bool result, and its callers need no change.

Take `br-exists` on a host that lacks the bridge: the exit code is 2, and BridgeExists returns false without a complaint, both before and after. If the database does not answer, the code is probably 1. Today that also gives a plain false, so a check for absence passes; with the change the result is still false, but the test is marked failed with the bridge, the host, the code, the output and the host's log. For Vsctl, a `list-ports` on a missing bridge that exits with 1 gives "<failed>" today. It then gives "<failed, exit 1: ...>" with the tool's own words in place of the dots. Successful output is still returned without its trailing newlines.

The failure text still starts with "<failed", so it cannot be mistaken for a port name or a role. Its exact form changes, so a comparison with the literal "<failed>" would stop matching; I should check that no test makes one. The comments on both helpers have to state the new results. The existing absence checks should keep passing as long as Open vSwitch runs on the host they ask, because exit code 2 remains an ordinary answer. No separate test is needed for the helpers, since those checks now also pin down that the question was really answered.

@@ -55,15 +55,22 @@
   static CallResult Net(const std::string& method, const Json::Value& p) {
     return c_->Call(0, "ULVO.Talvenor.Network", 1, method, p);
   }
-  // ovs-vsctl on host i's own database: its output without the last
-  // newline, or "<failed>".
-  static std::string Vsctl(int i, const std::vector<std::string>& args) {
+  // Runs ovs-vsctl on host i's own database: its exit code as ExecIn gives
+  // it, with what it printed, without the last newline, in *out.
+  static int RunVsctl(int i, const std::vector<std::string>& args, std::string* out) {
     std::vector<std::string> argv = {"/usr/bin/ovs-vsctl",
                                      "--db=unix:" + c_->host(i).root + "/run/talvenor/ovs/db.sock"};
     argv.insert(argv.end(), args.begin(), args.end());
+    const int code = c_->ExecIn(i, argv, out);
+    while (!out->empty() && out->back() == '\n') out->pop_back();
+    return code;
+  }
+  // The output of ovs-vsctl on host i's own database, or
+  // "<failed, exit CODE: OUTPUT>" when it did not exit with 0.
+  static std::string Vsctl(int i, const std::vector<std::string>& args) {
     std::string out;
-    if (c_->ExecIn(i, argv, &out) != 0) return "<failed>";
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    const int code = RunVsctl(i, args, &out);
+    if (code != 0) return "<failed, exit " + std::to_string(code) + ": " + out + ">";
     return out;
   }
   // Follows a task of host 0 ("ULVO.Talvenor.Cluster" get_progress) until
@@ -90,11 +97,18 @@
     EXPECT_FALSE(id->empty()) << r.raw;
     return task.empty() ? Json::Value() : Wait(task);
   }
+  // Whether host i has the bridge `br`. br-exists exits with 0 when it
+  // does and with 2 when it does not; any other code leaves the question
+  // open and fails the test.
   static bool BridgeExists(int i, const std::string& br) {
-    std::vector<std::string> argv = {"/usr/bin/ovs-vsctl",
-                                     "--db=unix:" + c_->host(i).root + "/run/talvenor/ovs/db.sock",
-                                     "br-exists", br};
-    return c_->ExecIn(i, argv) == 0;
+    std::string out;
+    const int code = RunVsctl(i, {"br-exists", br}, &out);
+    if (code != 0 && code != 2) {
+      ADD_FAILURE() << "br-exists " << br << " on host " << i << " exited with " << code << ": "
+                    << out << "\n"
+                    << c_->LogContents(i);
+    }
+    return code == 0;
   }
 };
 
